The compute executor always gets one thread per CPU in the process's affinity mask, even when a cgroup v2 CPU quota allows far less CPU time. In a container limited to two CPUs on a 16-CPU machine, 16 threads share two CPUs' worth of time, use it up early in each period, and then all stall until the next one.

Please make the compute executor's default size respect that quota, including a quota set on a parent cgroup. Without a quota the size should stay as it is. The reported CPU count and other executors should not change.

`compute_executor()` constructs its `Executor` with a `max_threads` of 0, and the constructor turns 0 into `std::max(available_cpu_count(), 1u)`. That count is documented as the process's affinity mask. A cgroup CPU quota does not alter the mask: it limits how much CPU time the group may consume per period, while the group's threads may still be scheduled on every CPU. So the present sizing cannot notice a quota at all.

The consequence is more than a few surplus threads. When 16 busy threads share a quota of two CPUs, they can spend a whole period's allowance in roughly an eighth of that period, and then the kernel throttles every thread in the group, including threads that do no picture work. Each additional band in flight probably also holds its own working memory, for no gain in throughput. A bound near the quota keeps the work spread more evenly over the period.

The obvious place for the limit would be `available_cpu_count()` itself, but I don't want it there. Startup uses that function to report the logical processor count, and its contract names the affinity mask. The constructor's handling of 0 is also a documented contract for any `Executor`. I therefore leave both alone and have `compute_executor()` pass an explicit number from a new `compute_thread_count()`. The blocking pool keeps its own bound, which is right, because its threads mostly wait and use little CPU time.

On cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `quota_cpu_count` reads two unsigned integers. Extraction fails on `max`, and it also fails when the file cannot be opened, so both cases return 0, meaning no limit. I check for a zero quota or period as well, which rules out a division by zero and an underflow in the rounding.

The process's own cgroup is on the `0::` line of `/proc/self/cgroup`. Reading `cpu.max` for that one directory is not enough, since a limit on a parent binds its children even when their own files say `max`. `cgroup_cpu_limit` therefore starts at the process's directory, strips one path component at a time until it reaches the mount at `/sys/fs/cgroup`, and keeps the smallest limit found. In a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the root file twice, which is harmless. If there is no `0::` line, or the hierarchy is mounted elsewhere, the result is 0. I leave the separate v1 quota files out of scope.

Fractional quotas round up. Take 16 CPUs in the mask and a `cpu.max` of `200000 100000`: today the bound is 16, and with the limit it is 2. With `250000 100000` the expression `(quota - 1) / period + 1` gives 3, because rounding down would leave half a CPU unused. A quota of `50000 100000` gives 1, so the bound never falls to zero. With `max 100000` at every level the bound stays 16, and a quota of 32 CPUs on that machine also leaves 16, because `compute_thread_count` takes the smaller of the two numbers.

A small bound is safe for callers. By the contract of `for_each` the calling thread takes part and never waits for queued work, so nested calls still finish with a single worker. The row-band helper takes its default thread count from `compute_executor().max_threads()`, so it follows the new bound without being touched. The files are read once, when the function's static is initialised, so a quota changed later has no effect on a running process.

A portable test can pin down that `compute_executor().max_threads()` is at least 1 and at most `std::max(available_cpu_count(), 1u)`, and that an `Executor` built with 0 still gets the latter value. The quota itself depends on the environment, so I would check it by running the program under a CPU limit, once on its own cgroup and once on a parent.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/parallel/thread_name.h"
@@ -13,6 +16,35 @@
 namespace {
 
 std::atomic<void (*)()> g_worker_part_hook{nullptr};
+
+// How many CPUs' worth of time a cgroup v2 cpu.max file allows ("<quota> <period>" in microseconds),
+// rounded up; 0 when it sets no limit ("max <period>") or cannot be read.
+uint64_t quota_cpu_count(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest cgroup v2 CPU quota on this process, in CPUs; 0 when there is none. A limit on a
+// parent holds for its children too, so every level up to the mount is asked.
+uint64_t cgroup_cpu_limit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+    std::string dir = line.substr(3);
+    uint64_t limit = 0;
+    for (;;) {
+      const uint64_t n = quota_cpu_count("/sys/fs/cgroup" + dir + "/cpu.max");
+      if (n != 0 && (limit == 0 || n < limit)) limit = n;
+      if (dir.empty()) return limit;
+      dir.erase(dir.rfind('/'));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +85,18 @@
   return n > 0 ? unsigned(n) : 0u;
 }
 
+namespace {
+
+// Threads for picture work: one per CPU, but no more than the CPU quota can keep busy. Beyond that
+// they only use up the quota sooner, and the whole process stalls until the next period.
+unsigned compute_thread_count() {
+  const unsigned cpus = std::max(available_cpu_count(), 1u);
+  const uint64_t limit = cgroup_cpu_limit();
+  return limit != 0 ? unsigned(std::min<uint64_t>(cpus, limit)) : cpus;
+}
+
+}  // namespace
+
 Executor::Executor(unsigned max_threads, std::string thread_name)
     : max_threads_(max_threads != 0 ? max_threads : std::max(available_cpu_count(), 1u)),
       name_(std::move(thread_name)) {}
@@ -162,7 +206,7 @@
 }
 
 Executor& compute_executor() {
-  static Executor* const e = new Executor(0, "lumeto-compute");
+  static Executor* const e = new Executor(compute_thread_count(), "lumeto-compute");
   return *e;
 }
 
